The line ending tests check each kind of text against only some of the functions. The random, long and part-sized texts never reach `with_crlf`, the part-sized one also skips `count` and `append_without_cr_before_lf`, and the long runs of matches never compare the text that `remove_cr_before_lf` leaves behind. A fault that shows up only on such a text would go unnoticed. Check all four functions against their plain definitions on all of these texts, and cover the lengths right around the switch to stripping in parts. Failures on huge texts should stay short and readable.

The tests compare the functions with slow, byte-by-byte reference versions, which is a sound approach for loops that work in blocks. The weakness is that each test spells out its own selection of comparisons. The inputs are chosen carefully, but which functions see which input is largely an accident of how each body was written.

The gaps are concrete. The random test runs `count`, `append_without_cr_before_lf` and `remove_cr_before_lf`, but not `with_crlf`. The test built from `3 * PART_MIN` pairs calls only `remove_cr_before_lf`. The long-text test strips in place and by copy, yet never asks `count`. The test that moves a pair across a block boundary discards the counts returned by both stripping functions.

The gap I find most serious is in the test for runs longer than the byte counters. It calls `remove_cr_before_lf(copy)` and checks `lfs` and `pairs`, but it never looks at `copy` afterwards. A version that counted correctly and wrote the wrong bytes would pass there, although 5000 consecutive CR LF pairs are a demanding input for the compaction itself.

The cause is the repetition. Each function needs two or three lines of comparison, so a full set is long, and the bodies end up with partial sets. I could fill the gaps by adding the missing lines to each test, but that would multiply the repetition that caused them, and the next test would probably start with another partial set. One helper, `expect_definitions`, that takes a text and checks all four functions solves it at the root. Each test then only builds its input and hands it over.

For `with_crlf` a reference is needed first. The header says that every LF is written as CR LF and that nothing else changes, so an existing CR before an LF stays. `reference_with_crlf` therefore puts a CR in front of each LF without looking at the previous byte. That is deliberately naive: a reference that tried to be clever about an existing CR would contradict the documented result.

The text "\n\n\r\nx" shows the difference. If the random test produces it today, the expected counts are three LFs and one pair, the appended result is "prefix\n\n\nx", and the in-place result is "\n\n\nx". `with_crlf` is not called at all. With the helper those same expectations hold, and `with_crlf` must also return "\r\n\r\n\r\r\nx", where the last line ending has two CRs because one was already there.

Merging the checks must not lose any of them. The random test appends to a string that already holds "prefix", while the long-text and block-boundary tests append to an empty one. Both situations matter, since the output offset differs, so the helper runs the append for an empty start and for "prefix". The direct comparison between the copied and the in-place result follows from both being equal to the same reference. The block-boundary test keeps its explicit expectation of 1 or 0 pairs, because that number does not come from a reference function and so guards the reference too.

Failure output needs thought once the same helper serves texts of every size. The part-sized test uses `ASSERT_TRUE` on a plain comparison, presumably because `EXPECT_EQ` would print two texts of many megabytes. The random test does use `EXPECT_EQ`, but it streams the raw text, whose CR and LF bytes are hard to read on a terminal. Neither form suits both cases.

So I want a small predicate, `same_text`, that returns an `AssertionResult`. When the texts are equal it succeeds. Otherwise it finds the first differing byte and prints at most 20 bytes of each text from there, escaped by `PrintToString`. If a function returned "a\r\nb" where "a\nb" is expected, the message would name byte 1 and show "\r\nb" against "\nb". When one text is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty string.

The helper must also say which call and which input failed. A small lambda compares the counts and streams the name of the function that returned them, so a wrong `pairs` is attributed at once. The input is the caller's business: the random test puts the escaped text in a `SCOPED_TRACE`, which is affordable because those texts have at most 69 bytes, and the part-sized and block-boundary tests trace `shift` and `at`. The long-text test stops at its first bad round today through `ASSERT_EQ`. The helper uses non-fatal checks, so that loop should return when `HasFailure()` is true, otherwise one fault could be reported for up to 300 rounds.

The length at which stripping changes strategy deserves its own case. The header states that a text at least twice `PART_MIN` long is stripped in parts. The existing part-sized test is far beyond that limit, with more than 25 million bytes. An off-by-one in the choice, or in sizing the last part, would most likely show at `2 * PART_MIN - 1`, `2 * PART_MIN` and `2 * PART_MIN + 1`, so these are the three lengths to test.

For the content I repeat a 12-byte pattern holding a doubled CR before an LF, a lone CR inside a line, a bare LF and an ordinary CR LF, then cut the text to length. `2 * PART_MIN` is 8388608, which leaves a remainder of 8 when divided by 12, so that text ends right after the lone CR. This is a useful coincidence: a CR as the very last byte has no LF after it and must stay. The text one byte shorter ends in 'd' and the text one byte longer ends in 'e', so the three cases also differ in how they finish.

The hand-built loop for `with_crlf` should keep its comparison with `want`, which is made by inserting one CR at the known position. Passing the same text through `expect_definitions` adds the other three functions for a single LF in the middle of a short text. It also ties the new reference to an expectation produced in a different way, so a mistake in `reference_with_crlf` would show up there.

The cost is moderate. The part-sized inputs now go through two appends, a `count` and a `with_crlf` with their references, so the large tests take longer and briefly hold several copies of a 25 MB text. I accept that, because these are the only inputs long enough to be stripped in parts. The file already uses `std::string_view` in its reference functions and now does so in two more places, so it should include that header directly. The expectations themselves all follow from the contracts in the header, so a correct implementation passes them without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nivern_text::line_ending {
 namespace {
@@ -29,6 +30,47 @@
   return out;
 }
 
+std::string reference_with_crlf(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+/// Whether the texts are equal; if not, says where they first differ instead of
+/// printing both, as they can be megabytes long.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs at byte " << at << ": got "
+         << testing::PrintToString(std::string(got.substr(at, 20))) << ", want "
+         << testing::PrintToString(std::string(want.substr(at, 20)));
+}
+
+/// Checks every function on `s` against the plain definitions.
+void expect_definitions(const std::string& s) {
+  const Counts want = reference_count(s);
+  const std::string stripped = reference_remove(s);
+  const auto expect_counts = [&want](const char* by, Counts got) {
+    EXPECT_EQ(got.lfs, want.lfs) << by;
+    EXPECT_EQ(got.pairs, want.pairs) << by;
+  };
+  expect_counts("count", count(s));
+  for (const char* prefix : {"", "prefix"}) {
+    std::string out = prefix;
+    expect_counts("append_without_cr_before_lf", append_without_cr_before_lf(out, s));
+    EXPECT_TRUE(same_text(out, prefix + stripped));
+  }
+  std::string in_place = s;
+  expect_counts("remove_cr_before_lf", remove_cr_before_lf(in_place));
+  EXPECT_TRUE(same_text(in_place, stripped));
+  EXPECT_TRUE(same_text(with_crlf(s), reference_with_crlf(s)));
+}
+
 TEST(LineEnding, MatchesTheDefinitionsOnRandomText) {
   // Lengths and positions across the 16-byte blocks of the vector loops.
   std::mt19937 rng(42);
@@ -37,19 +79,8 @@
     std::string s;
     std::size_t n = rng() % 70;
     for (std::size_t i = 0; i < n; ++i) s += pool[rng() % sizeof pool];
-    Counts got = count(s), want = reference_count(s);
-    EXPECT_EQ(got.lfs, want.lfs) << s;
-    EXPECT_EQ(got.pairs, want.pairs) << s;
-    std::string out = "prefix";
-    Counts copied = append_without_cr_before_lf(out, s);
-    EXPECT_EQ(out, "prefix" + reference_remove(s));
-    EXPECT_EQ(copied.lfs, want.lfs) << s;
-    EXPECT_EQ(copied.pairs, want.pairs) << s;
-    std::string in_place = s;
-    Counts fused = remove_cr_before_lf(in_place);
-    EXPECT_EQ(in_place, reference_remove(s)) << s;
-    EXPECT_EQ(fused.lfs, want.lfs) << s;
-    EXPECT_EQ(fused.pairs, want.pairs) << s;
+    SCOPED_TRACE(testing::PrintToString(s));
+    expect_definitions(s);
   }
 }
 
@@ -59,12 +90,20 @@
   for (std::size_t shift : {0, 1}) {
     std::string s(shift, 'a');
     for (std::size_t i = 0; i < 3 * PART_MIN; ++i) s += i % 1000 == 999 ? "\r\r\n" : "\r\n";
-    std::string in_place = s;
-    Counts got = remove_cr_before_lf(in_place);
-    ASSERT_TRUE(in_place == reference_remove(s)) << shift;
-    Counts want = reference_count(s);
-    EXPECT_EQ(got.lfs, want.lfs);
-    EXPECT_EQ(got.pairs, want.pairs);
+    SCOPED_TRACE(shift);
+    expect_definitions(s);
+  }
+}
+
+TEST(LineEnding, LengthsAroundTheSplitIntoParts) {
+  // One byte too short to be stripped in parts, just long enough, and one byte more.
+  // The middle one ends in a lone CR.
+  for (std::size_t n : {2 * PART_MIN - 1, 2 * PART_MIN, 2 * PART_MIN + 1}) {
+    SCOPED_TRACE(n);
+    std::string s;
+    while (s.size() < n) s += "ab\r\r\ncd\re\n\r\n";
+    s.resize(n);
+    expect_definitions(s);
   }
 }
 
@@ -80,17 +119,8 @@
       if (rng() % 5 == 0) s += '\r';
       s += (rng() % 4 == 0) ? "\n" : "\r\n";
     }
-    std::string in_place = s;
-    Counts fused = remove_cr_before_lf(in_place);
-    ASSERT_EQ(in_place, reference_remove(s));
-    std::string copied;
-    Counts copy_counts = append_without_cr_before_lf(copied, s);
-    ASSERT_EQ(copied, in_place);
-    Counts want = reference_count(s);
-    ASSERT_EQ(copy_counts.lfs, want.lfs);
-    ASSERT_EQ(copy_counts.pairs, want.pairs);
-    ASSERT_EQ(fused.lfs, want.lfs);
-    ASSERT_EQ(fused.pairs, want.pairs);
+    expect_definitions(s);
+    if (HasFailure()) return;
   }
 }
 
@@ -99,12 +129,8 @@
     std::string s(40, 'x');
     s[at] = '\r';
     if (at + 1 < s.size()) s[at + 1] = '\n';
-    std::string out;
-    append_without_cr_before_lf(out, s);
-    EXPECT_EQ(out, reference_remove(s)) << at;
-    std::string in_place = s;
-    remove_cr_before_lf(in_place);
-    EXPECT_EQ(in_place, out) << at;
+    SCOPED_TRACE(at);
+    expect_definitions(s);
     EXPECT_EQ(count(s).pairs, at + 1 < s.size() ? 1u : 0u) << at;
   }
 }
@@ -114,13 +140,7 @@
   std::string crlf;
   for (int i = 0; i < 5000; ++i) crlf += "\r\n";
   for (const std::string& s : {std::string(10001, '\n'), crlf}) {
-    Counts want = reference_count(s), got = count(s);
-    EXPECT_EQ(got.lfs, want.lfs);
-    EXPECT_EQ(got.pairs, want.pairs);
-    std::string copy = s;
-    got = remove_cr_before_lf(copy);
-    EXPECT_EQ(got.lfs, want.lfs);
-    EXPECT_EQ(got.pairs, want.pairs);
+    expect_definitions(s);
   }
 }
 
@@ -137,6 +157,7 @@
     std::string want = text;
     want.insert(n / 2, 1, '\r');
     EXPECT_EQ(with_crlf(text), want) << n;
+    expect_definitions(text);
   }
 }
 
